The operator panel tests mostly look at names and single bits. Double-clicking a line could leave the wrong operator number on a side, or disturb another operator's bit, and most cases would still pass. I want both sides checked by name and number, and moves and refusals checked against the entire resulting set. Please also cover three situations: an operator authorised both by his group and by his own bit, numbers at the edge of a byte including 159, and double-clicks on the authorised side of a read-only panel. This set decides who may use a guarded function.

The panel keeps its result in two forms. The user sees the two lists of names, and the host reads the 20-byte set through `Operadores()` when it saves. `Numbers1` and `Numbers2` stand between them and hold the operator numbers of each side. A test that looks only at the names therefore covers the least important of the three, because a name does not identify an operator.

The present checks are uneven in this respect. In the first test, the initial split is compared by name only. After operator 12 moves in, the test asks whether bit 12 is set and whether `Numbers1` contains 12. After he moves back, it reads the names of `List2` and the bits 12 and 20, but it does not look at `List1` or at either list of numbers. A number left behind in `Numbers1` would pass there.

The single-bit checks have a similar hole. With operator 20 authorised at the start and 12 moved in, the correct set has 0x10 in byte 1 and 0x10 in byte 2. Suppose the move wrote 0x11 into byte 1, which would also authorise operator 8. `Bit(panel->Operadores(), 12)` is still true, and the later look at bit 20 is satisfied as well. Comparing the entire array with the set of 12 and 20 fails at once, because 0x11 is not 0x10.

I therefore want one way of stating what a side holds. `ExpectSides` takes the expected operators of both sides, each as a number and a name. It compares the names in line order, requires each number to be in the matching `TLongIntList`, and compares the count. Because the count must agree too, a leftover number is a failure even when the names are right.

The numbers are compared without regard to order on purpose. A new `TLongIntList` is ascending, but its owner can switch that off, and the panel's header promises only that the numbers are those standing in each list. Expecting a particular order would pin down something nobody has promised. The names keep their order because the list box is a sorted one and the present checks already depend on that.

A shared helper has one drawback: a failure would point into the helper and not at the case that went wrong. The test helpers for windows already solve this with a `std::source_location` default argument called `Where`. I use the same type and hand its file and line to a `testing::ScopedTrace`, so a failure also names the calling line.

For the set, `SetOf` replaces `Bit`. It builds the full array from operator numbers with the same mapping, bit `n % 8` of byte `n / 8`, and the tests compare arrays. Keeping `Bit` and adding more calls to it would be the smaller step, but each call covers one of 160 positions, so a stray write elsewhere could always escape. Equality with the expected array implies both the positive and the negative bit checks that it replaces, so nothing is loosened.

There is a risk in computing the expected value with the same formula that the panel probably uses. I limit it by writing some expectations by hand. In the first test, the set after the move back and after the refusal is compared with the `set` that the panel was given. The new test of byte edges states its bytes literally.

That test uses operators 8 and 159. For 8 the mapping gives byte 1, bit 0, so 0x01. For 159 it gives byte 19, bit 7, so 0x80, the last bit of the set. The test next to it shows that 160 has no bit and brings up a message, so 159 is the natural counterpart: a range check off by one would refuse him. Moving 159 in, then 8 in, then 159 out should give three reports and no message box, and byte 1 should keep its 0x01 at the end.

The next case is an operator who is authorised twice. Operator 5 has rights 1 and his own bit, and the mask is `kDerechoFacturacion`. A double-click must be refused because his group authorises him, and the refusal must not quietly clear his bit. If it did, nobody would notice until the groups changed. After `SetGrupos(kDerechoRecepcion)` his rights no longer match, so his own bit alone keeps him on the authorised side. Now the same double-click takes him out, leaves the set empty and raises one report. Operator 12, with rights 4, crosses over with the new mask without getting a bit.

The read-only test double-clicks one operator on the unauthorised side. That leaves the other direction unproved, and it says nothing about whether a refusal message can still appear. I give that panel three operators: 12, who could be put in; 20, who could be taken out; and 3, whom his group authorises. The panel's contract is that a double-click does nothing while read-only, so the closing check that `changes_` and `boxes_` are empty now covers all three. The second panel, read-only because of the identified operator, gets the same three double-clicks.

For the two operators with one name, the second line still has to move 9 and leave 7. The sides now show that each number stands on exactly one of them. I then double-click the remaining line and expect 7 to join 9, which gives the set of both numbers and an empty second side. With equal names, the numbers are the only thing that tells a correct move from a wrong one. The `ASSERT_EQ` on the two initial lines stays, because the `nth` argument makes sense only when both lines are there.

In the test for every group, the complete sides are compared before and after the refusal, where previously only the size was compared afterwards. The same goes for the operators without a bit: once both double-clicks have been refused, 200 must still stand on the authorised side and 160 on the other. Previously only the second list was looked at again at that point.

All these expectations follow from the rules stated for the panel, so the program itself should need no change. I depend on one inference, that `Numbers1` and `Numbers2` are emptied before the operators are distributed again. The header's wording supports it, and the counts after `SetGrupos` would expose it if it were false. The opening comment needs a small correction as well, since it speaks of names only.

@@ -2,8 +2,8 @@
  * Exercises a panel that splits the operators into authorised and not authorised, and moves them
  * by double-click. An operator is authorised by his own bit in a set or by rights that share a bit
  * with the groups mask; a double-click can change the bit but not the rights. Each test stores
- * operators first, then builds the panel from a set and a mask, and checks the names on both
- * sides, the resulting set, the message boxes and the reported changes.
+ * operators first, then builds the panel from a set and a mask, and checks the operators on both
+ * sides by name and number, the whole resulting set, the message boxes and the reported changes.
  */
 #include "frontoffice/masterdata/opautopanel.h"
 
@@ -65,9 +65,44 @@
         }
         ADD_FAILURE() << name << " not in the list";
     }
-    // Operator n has bit n % 8 of byte n / 8: number 12 is bit 4 of byte 1. The number must lie
-    // within the set, as the index is not checked.
-    static bool Bit(const TOperadoresAutorizados& set, int n) { return (set[static_cast<size_t>(n / 8)] >> (n % 8) & 1) != 0; }
+    // An operator standing on one side of the panel.
+    struct TLinea {
+        int32_t Numero;
+        std::string Nombre;
+    };
+    using TSide = std::vector<TLinea>;
+    // The names are compared in line order, the numbers in any order: the panel promises only that
+    // they are the ones standing in the list.
+    static void ExpectSide(TSortListBox& list, const TLongIntList& numbers, const TSide& side)
+    {
+        std::vector<std::string> names;
+        for (const TLinea& linea : side) {
+            names.push_back(linea.Nombre);
+            EXPECT_TRUE(numbers.Contains(linea.Numero)) << linea.Numero << " " << linea.Nombre;
+        }
+        EXPECT_EQ(Names(list), names);
+        EXPECT_EQ(numbers.Count(), static_cast<int32_t>(side.size()));  // no number left over
+    }
+    // Both sides of the panel; a failure names the caller's line too.
+    static void ExpectSides(TOpAutoPanel& panel, const TSide& autorizados, const TSide& noAutorizados,
+                            testhelp::Where where = testhelp::Where::current())
+    {
+        const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "ExpectSides");
+        ExpectSide(*panel.List1, panel.Numbers1, autorizados);
+        ExpectSide(*panel.List2, panel.Numbers2, noAutorizados);
+    }
+    // The set with the bits of these operators on and all others off. Operator n has bit n % 8 of
+    // byte n / 8: number 12 is bit 4 of byte 1. The numbers must lie within the set, as the index
+    // is not checked.
+    static TOperadoresAutorizados SetOf(std::initializer_list<int> numeros)
+    {
+        TOperadoresAutorizados set{};
+        for (int n : numeros) {
+            uint8_t& byte = set[static_cast<size_t>(n / 8)];
+            byte = static_cast<uint8_t>(byte | (1 << (n % 8)));
+        }
+        return set;
+    }
 
     std::vector<TObject*> changes_;
 };
@@ -84,32 +119,51 @@
     auto* panel = Panel(set, kDerechoFacturacion);
     EXPECT_EQ(panel->Label1->Caption(), "Autorizados");
     EXPECT_EQ(panel->Label2->Caption(), "No autorizados");
-    EXPECT_EQ(Names(*panel->List1), (std::vector<std::string>{"Alba", "Carmen"}));
-    EXPECT_EQ(Names(*panel->List2), std::vector<std::string>{"Benito"});
+    ExpectSides(*panel, {{20, "Alba"}, {3, "Carmen"}}, {{12, "Benito"}});
     EXPECT_TRUE(changes_.empty());  // setting reports nothing
 
     DoubleClick(*panel->List2, "Benito");
-    EXPECT_EQ(Names(*panel->List1), (std::vector<std::string>{"Alba", "Benito", "Carmen"}));
-    EXPECT_TRUE(Names(*panel->List2).empty());
-    EXPECT_TRUE(Bit(panel->Operadores(), 12));
-    EXPECT_TRUE(panel->Numbers1.Contains(12));
+    ExpectSides(*panel, {{20, "Alba"}, {12, "Benito"}, {3, "Carmen"}}, {});
+    EXPECT_EQ(panel->Operadores(), SetOf({12, 20}));
     DoubleClick(*panel->List1, "Benito");
-    EXPECT_EQ(Names(*panel->List2), std::vector<std::string>{"Benito"});
-    EXPECT_FALSE(Bit(panel->Operadores(), 12));
-    EXPECT_TRUE(Bit(panel->Operadores(), 20));
+    ExpectSides(*panel, {{20, "Alba"}, {3, "Carmen"}}, {{12, "Benito"}});
+    EXPECT_EQ(panel->Operadores(), set);  // as it was given
     // One report for each of the two moves, with the panel itself as sender.
     EXPECT_EQ(changes_, std::vector<TObject*>(2, panel));
 
     DoubleClick(*panel->List1, "Carmen");  // rights 3 meet the groups mask 1
     EXPECT_EQ(boxes_, std::vector<std::string>{kNoDesautorizar});
-    EXPECT_EQ(Names(*panel->List1), (std::vector<std::string>{"Alba", "Carmen"}));
+    ExpectSides(*panel, {{20, "Alba"}, {3, "Carmen"}}, {{12, "Benito"}});
+    EXPECT_EQ(panel->Operadores(), set);
     EXPECT_EQ(changes_.size(), 2u);
 
     // The sides are worked out again: Benito's 4 meets the new mask, Carmen's 3 does not, and Alba
     // stays through her own bit.
     panel->SetGrupos(kDerechoRecepcion);  // the host's group choice changed
-    EXPECT_EQ(Names(*panel->List1), (std::vector<std::string>{"Alba", "Benito"}));
-    EXPECT_EQ(Names(*panel->List2), std::vector<std::string>{"Carmen"});
+    ExpectSides(*panel, {{20, "Alba"}, {12, "Benito"}}, {{3, "Carmen"}});
+    EXPECT_EQ(panel->Operadores(), set);
+}
+
+TEST_F(OpAutoPanelTest, AnOperatorWithABitAndAGroupIsTakenOutOnlyOnceTheGroupGoes)
+{
+    // Number 5 is authorised twice, by rights 1 and by his own bit.
+    AddOperador(5, "Doble", 1);
+    AddOperador(12, "Otro", 4);
+    auto* panel = Panel(SetOf({5}), kDerechoFacturacion);
+    DoubleClick(*panel->List1, "Doble");
+    EXPECT_EQ(boxes_, std::vector<std::string>{kNoDesautorizar});
+    ExpectSides(*panel, {{5, "Doble"}}, {{12, "Otro"}});
+    EXPECT_EQ(panel->Operadores(), SetOf({5}));  // the refusal leaves his bit alone
+    EXPECT_TRUE(changes_.empty());
+
+    // Now his bit alone holds him, and the mask alone holds number 12.
+    panel->SetGrupos(kDerechoRecepcion);
+    ExpectSides(*panel, {{5, "Doble"}, {12, "Otro"}}, {});
+    DoubleClick(*panel->List1, "Doble");
+    ExpectSides(*panel, {{12, "Otro"}}, {{5, "Doble"}});
+    EXPECT_EQ(panel->Operadores(), TOperadoresAutorizados{});
+    EXPECT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(OpAutoPanelTest, WithEveryGroupNobodyCanBeTakenOut)
@@ -123,11 +177,10 @@
         SCOPED_TRACE(grupos);
         boxes_.clear();
         auto* panel = Panel({}, grupos);
-        EXPECT_EQ(Names(*panel->List1), (std::vector<std::string>{"Benito", "Carmen"}));
-        EXPECT_TRUE(Names(*panel->List2).empty());
+        ExpectSides(*panel, {{12, "Benito"}, {3, "Carmen"}}, {});
         DoubleClick(*panel->List1, "Carmen");
         EXPECT_EQ(boxes_, std::vector<std::string>{kNoDesautorizar});
-        EXPECT_EQ(Names(*panel->List1).size(), 2u);
+        ExpectSides(*panel, {{12, "Benito"}, {3, "Carmen"}}, {});
         // The refusal leaves the set empty: the operators are listed through the groups without
         // any bits being written.
         EXPECT_EQ(panel->Operadores(), TOperadoresAutorizados{});
@@ -143,12 +196,37 @@
     auto* panel = Panel({}, kDerechoFacturacion);
     ASSERT_EQ(Names(*panel->List2), (std::vector<std::string>{"Pérez", "Pérez"}));
     // The second of the two equal lines belongs to number 9, so the name alone cannot identify the
-    // operator. Numbers1 and Numbers2 show which number ended up on each side.
+    // operator. The numbers show which of the two ended up on each side.
     DoubleClick(*panel->List2, "Pérez", 1);
-    EXPECT_TRUE(Bit(panel->Operadores(), 9));
-    EXPECT_FALSE(Bit(panel->Operadores(), 7));
-    EXPECT_TRUE(panel->Numbers1.Contains(9));
-    EXPECT_TRUE(panel->Numbers2.Contains(7));
+    EXPECT_EQ(panel->Operadores(), SetOf({9}));
+    ExpectSides(*panel, {{9, "Pérez"}}, {{7, "Pérez"}});
+    DoubleClick(*panel->List2, "Pérez");  // the line left is number 7's
+    EXPECT_EQ(panel->Operadores(), SetOf({7, 9}));
+    ExpectSides(*panel, {{7, "Pérez"}, {9, "Pérez"}}, {});
+}
+
+TEST_F(OpAutoPanelTest, OperatorsAtTheEdgeOfAByteMoveWithTheirOwnBit)
+{
+    // Number 8 is bit 0 of byte 1; number 159 is bit 7 of byte 19, the last bit of the set. The
+    // bytes are written out here, not worked out by SetOf.
+    AddOperador(8, "Primero", 4);
+    AddOperador(159, "Ultimo", 4);
+    auto* panel = Panel({}, kDerechoFacturacion);
+    TOperadoresAutorizados expected{};
+    DoubleClick(*panel->List2, "Ultimo");
+    expected[19] = 0x80;
+    EXPECT_EQ(panel->Operadores(), expected);
+    ExpectSides(*panel, {{159, "Ultimo"}}, {{8, "Primero"}});
+    DoubleClick(*panel->List2, "Primero");
+    expected[1] = 0x01;
+    EXPECT_EQ(panel->Operadores(), expected);
+    ExpectSides(*panel, {{8, "Primero"}, {159, "Ultimo"}}, {});
+    DoubleClick(*panel->List1, "Ultimo");
+    expected[19] = 0;
+    EXPECT_EQ(panel->Operadores(), expected);
+    ExpectSides(*panel, {{8, "Primero"}}, {{159, "Ultimo"}});
+    EXPECT_EQ(changes_.size(), 3u);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(OpAutoPanelTest, AnOperatorWithoutABitIsPlacedByTheGroupsAndNeverMoved)
@@ -160,8 +238,7 @@
     TOperadoresAutorizados set{};
     set.fill(0xFF);  // every bit the set has
     auto* panel = Panel(set, kDerechoFacturacion);
-    EXPECT_EQ(Names(*panel->List1), std::vector<std::string>{"Lejos"});
-    EXPECT_EQ(Names(*panel->List2), std::vector<std::string>{"Fuera"});
+    ExpectSides(*panel, {{200, "Lejos"}}, {{160, "Fuera"}});
     DoubleClick(*panel->List2, "Fuera");
     ASSERT_EQ(boxes_.size(), 1u);
     // The message names the operator's number, here 160. Trying to move Lejos the other way brings
@@ -169,7 +246,7 @@
     EXPECT_NE(boxes_[0].find("160"), std::string::npos);
     DoubleClick(*panel->List1, "Lejos");
     EXPECT_EQ(boxes_.size(), 2u);
-    EXPECT_EQ(Names(*panel->List2), std::vector<std::string>{"Fuera"});
+    ExpectSides(*panel, {{200, "Lejos"}}, {{160, "Fuera"}});
     TOperadoresAutorizados all{};
     all.fill(0xFF);
     EXPECT_EQ(panel->Operadores(), all);  // nothing written anywhere
@@ -178,19 +255,28 @@
 
 TEST_F(OpAutoPanelTest, AReadOnlyPanelMovesNobody)
 {
+    // Number 12 could be put in and number 20 taken out; number 3 is held by his group and would
+    // bring the message box if the panel were not read-only.
+    AddOperador(3, "Carmen", 3);
     AddOperador(12, "Benito", 4);
-    auto* panel = Panel({}, kDerechoFacturacion);
+    AddOperador(20, "Alba", 0);
+    auto* panel = Panel(SetOf({20}), kDerechoFacturacion);
     panel->SetReadOnly(true);
     DoubleClick(*panel->List2, "Benito");
-    EXPECT_EQ(Names(*panel->List2), std::vector<std::string>{"Benito"});
-    EXPECT_EQ(panel->Operadores(), TOperadoresAutorizados{});
+    DoubleClick(*panel->List1, "Alba");
+    DoubleClick(*panel->List1, "Carmen");
+    ExpectSides(*panel, {{20, "Alba"}, {3, "Carmen"}}, {{12, "Benito"}});
+    EXPECT_EQ(panel->Operadores(), SetOf({20}));
     // Set before the next panel is built, which must then be read-only without a call to
     // SetReadOnly.
     SetOperadorIdentificado(5, true);  // an operator who may only read gets it read-only at once
-    auto* shown = Panel({}, kDerechoFacturacion);
+    auto* shown = Panel(SetOf({20}), kDerechoFacturacion);
     EXPECT_TRUE(shown->ReadOnly());
     DoubleClick(*shown->List2, "Benito");
-    EXPECT_EQ(Names(*shown->List2), std::vector<std::string>{"Benito"});
+    DoubleClick(*shown->List1, "Alba");
+    DoubleClick(*shown->List1, "Carmen");
+    ExpectSides(*shown, {{20, "Alba"}, {3, "Carmen"}}, {{12, "Benito"}});
+    EXPECT_EQ(shown->Operadores(), SetOf({20}));
     // Cleared here because this fixture has no teardown of its own that would do it.
     ClearOperador();
     EXPECT_TRUE(changes_.empty() && boxes_.empty());
